The code that lays out a line of several text pieces is hard to follow. Measuring the pieces and drawing them each add up the positions separately, so the two can drift apart when one is changed. The selected look is also drawn through a single routine whose behaviour depends on an optional colour and a yes/no argument, which the reader has to decode at each use. Please let measuring and drawing share one way of placing the pieces, and make each drawing step say plainly what it does. Widths, positions, colours and opacities must stay as they are.

The rule for placing pieces on a line is simple: each piece starts where the previous one ends, and the distance is `textAdvance` of its text. Today that rule is written twice. `textWidth` for a list of pieces sums the advances into `width`, and the `pass` lambda in the drawing code sums the same advances into `x`, starting from `box.left()`.

The two loops agree at present, so nothing is drawn wrongly. The weakness is that the agreement rests on two people remembering the same thing. If someone adds a gap between pieces or changes how an advance is rounded in one loop, the measured width stops matching the drawn line, and a cell that centres or aligns by the measured width would be slightly off without any compile error.

The second awkwardness is the signature of `pass`. It takes an offset, a `const QColor*` that may be null, and a `bool second`. Together the last two describe three situations: the shadow colour for every piece, each piece's own colour, and each piece's own colour at its second opacity. A call such as `pass(QPointF(), nullptr, true)` says none of that, and the fourth combination, a fixed colour with the second opacity, is possible but means nothing here.

I want one function that owns the placing rule. `walkPieces` takes the font, the pieces, a starting `x` and a callable, calls the callable with each piece and its left end, and returns where the last piece ends. Measuring becomes a walk from 0 with a callable that does nothing, whose return value is the width. Drawing becomes a walk from `box.left()` whose callable draws. It can be a template in an anonymous namespace, because nothing outside this source file needs it and the callables are small lambdas.

I pass the start in, and do not hand out offsets from 0 for the drawing code to add to `box.left()`. Both are the same in exact arithmetic, but the present loop accumulates from `box.left()`, and adding fractional advances in a different order can change the last bits of a double. Starting the sum at the same value keeps the coordinates identical, so I do not have to argue about rounding.

For drawing, a small `drawPiece` sets the pen to a given colour and calls `drawShapedText`. With it, each of the three passes can be its own walk with its own lambda. The shadow pass uses the shadow colour and `baseline + 1.2`, the text pass uses `piece.color` at `baseline`, and the last pass does the same after setting the opacity. That is a few more lines at the point of use than three `pass` calls, but the null pointer and the flag disappear, and each pass reads as what it is.

Another route would be to call `drawSelectedTextLine` for each piece, since it already draws a shadow 1.2 points below and a second pass. I decide against it because it would change the stacking. The shadow of the second piece would be painted after the text of the first, so where glyphs overlap at the joint the shadow could land on top of letters. It also cuts a text with "…" at its box, whereas the pieces here are clipped to the shared box. Whole passes over all pieces keep the present order.

The opacity needs care. Today `pass` reads `painter.opacity()` for every piece, multiplies it by `secondOpacity`, and sets it back after drawing, because otherwise the factors would compound. In the new form I read the opacity once before the last pass and compute each piece's value from that. Nothing has to be set back between pieces, and the value left by the last piece is dropped by the `painter.restore()` that follows. The comment about 0.25 still describes a real trap, so it stays in a form that fits the single read.

An example shows that the numbers hold. Take two pieces with advances 30 and 20, a box whose left edge is 5, and a painter at opacity 1 with `secondOpacity` 0.5 on both pieces. Now `textWidth` gives 50, the pieces are drawn at x 5 and 35, and both are repeated at opacity 0.5. With `walkPieces`, the measuring walk from 0 returns 50, the drawing walk from 5 visits 5 and 35, and both pieces get 1 × 0.5 in the last pass. With the painter at 0.8, both forms give 0.4 for each piece.

An empty list also behaves as before: the walk never calls its callable and returns its start, so the width is 0 and no pass draws anything. An unselected line runs just the middle walk, as today. The public functions keep their signatures, so the cells that call `textWidth` and `drawTextPieces` need no change. The comment at the top of the file currently says that measuring and placing both rest on `textAdvance`; that remains true underneath, but it should point to `walkPieces`, which is now what makes the two match.

A test should pin down that the width of a list equals the sum of the widths of its texts, and that an empty list measures 0. For drawing, rendering a selected line of two pieces with a `secondOpacity` of 0.5 into an image would be worth comparing with a picture built from direct `drawShapedText` calls in the order shadow, text, second pass. That case would catch compounding opacity, a wrong start and a changed stacking order together.

@@ -2,7 +2,7 @@
  * Gives cells a common way to draw. The view calls paint, which prepares the painter and passes
  * the frame and the selected state to the subclass's drawInteriorWithFrame; that can fetch its
  * text with cellText and use the free functions below to measure and draw it. Measuring and
- * placing pieces both rest on textAdvance, so a measured width matches what is drawn.
+ * drawing several pieces both go through walkPieces, so a measured width matches what is drawn.
  */
 #include "CellDelegate.h"
 
@@ -10,6 +10,30 @@
 #include "ui/drawing.h"
 
 #include <QPainter>
+
+namespace {
+
+// Places the pieces one after the other from `x`: calls `visit` with each piece and its left
+// end, and returns the right end of the last one (`x` itself when there are no pieces).
+template <typename Visit>
+double walkPieces(const QFont& font, const QList<TextPiece>& pieces, double x, Visit visit)
+{
+    for (const TextPiece& piece : pieces) {
+        visit(piece, x);
+        x += textAdvance(font, piece.text);
+    }
+    return x;
+}
+
+// Draws the text of one piece in `colour`, which need not be the piece's own.
+void drawPiece(QPainter& painter, const QPointF& baseline, const TextPiece& piece, const QFont& font,
+               const QColor& colour)
+{
+    painter.setPen(colour);
+    drawShapedText(painter, baseline, piece.text, font);
+}
+
+}  // namespace
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -48,10 +72,7 @@
 
 double textWidth(const QFont& font, const QList<TextPiece>& pieces)
 {
-    double width = 0;
-    for (const TextPiece& piece : pieces)
-        width += textAdvance(font, piece.text);
-    return width;
+    return walkPieces(font, pieces, 0, [](const TextPiece&, double) {});
 }
 
 double textHeight(const QFont& font)
@@ -76,28 +97,25 @@
     // tall letters and the shadow. Intersecting keeps the clip the caller had set.
     painter.setClipRect(box.adjusted(0, -box.height(), 0, box.height()), Qt::IntersectClip);
     const double baseline = box.top() + lineMetrics(font).ascent;
-    const auto pass = [&](const QPointF& offset, const QColor* colour, bool second) {
-        double x = box.left();
-        for (const TextPiece& piece : pieces) {
-            const double opacity = painter.opacity();
-            if (second)
-                painter.setOpacity(opacity * piece.secondOpacity);
-            painter.setPen(colour ? *colour : piece.color);
-            drawShapedText(painter, QPointF(x, baseline) + offset, piece.text, font);
-            // The opacity is restored after each piece; otherwise two pieces at 0.5 would leave
-            // the second at 0.25.
-            painter.setOpacity(opacity);
-            x += textAdvance(font, piece.text);
-        }
-    };
+    // The passes stack from the bottom up: shadow, text, then the text again at its second
+    // opacity.
     if (selected) {
         const QColor shadow = QColor::fromRgbF(0, 0, 0, 0.5f);
-        pass(QPointF(0, 1.2), &shadow, false);
+        walkPieces(font, pieces, box.left(), [&](const TextPiece& piece, double x) {
+            drawPiece(painter, QPointF(x, baseline + 1.2), piece, font, shadow);
+        });
     }
-    // The passes stack from the bottom up: shadow, text, then the text again at its second
-    // opacity.
-    pass(QPointF(), nullptr, false);
-    if (selected)
-        pass(QPointF(), nullptr, true);
+    walkPieces(font, pieces, box.left(), [&](const TextPiece& piece, double x) {
+        drawPiece(painter, QPointF(x, baseline), piece, font, piece.color);
+    });
+    if (selected) {
+        // The opacity is read once, before the pass; read anew for each piece, two pieces at 0.5
+        // would leave the second at 0.25.
+        const double opacity = painter.opacity();
+        walkPieces(font, pieces, box.left(), [&](const TextPiece& piece, double x) {
+            painter.setOpacity(opacity * piece.secondOpacity);
+            drawPiece(painter, QPointF(x, baseline), piece, font, piece.color);
+        });
+    }
     painter.restore();
 }
